A popup skin can place the caller window where no connected screen shows it, for instance a skin made for a wider monitor. ShowCall still shows the window there and returns true, so the user sees no caller and the program believes the call was announced. When the caller is shown in the popup's own window, the visible part of the popup should be brought onto a screen, also when a skin is loaded while the window is up. Popups whose visible part is already on screen stay put, and the picture given to the overlay keeps the skin's own coordinates.

When the overlay does not take the call and windowOnTop_ is set, ShowCall calls show(), raise() and update() on window_ and returns true. At no point on that path does it compare the window's position with the connected screens. The position comes from the skin: LoadSkin calls skin_->Load with apply set to true, and the Skin interface says that this moves, sizes and shapes the owner by the file. A skin file carries fixed coordinates, so a skin drawn for one monitor can put the window beyond the edge of another.

The return value makes this worse than a cosmetic flaw. False from ShowCall means that the caller must be announced another way, and true means that the popup did the job. For a window outside every screen the answer is true, so any other announcement is probably skipped and the user learns nothing about the call. Returning false in that case would be honest, but it would give up a popup that only needs to move. I prefer to move it.

The overlay does not need the same treatment. The description of platform::OverlayPicture says that the picture is moved or scaled down to fit the screen's width, so the overlay corrects the horizontal position itself. What it needs from this class is the skin's own position, which OverlayPicture() takes today from window_->x() and window_->y(). Once the window can stand somewhere other than where the skin put it, those two calls may return the corrected position instead. I therefore have to remember the skin's position separately and hand that one to the overlay.

The class declaration has no member for this, and I want to leave the declaration alone. A dynamic property on the window does the job: it lives exactly as long as the window, and it is set only while the window is displaced. When the property is absent, the skin's place is simply pos(). That matters for the ordinary case: a popup that fits has no remembered position, so a later call does not drag it back if something else has moved it in the meantime.

The thing to fit is the visible shape, not the window's rectangle. OverlayPicture() already computes this shape: the mask cut to the window, or the whole rectangle when the mask is empty. A skin may deliberately let a transparent margin hang over the screen edge, and fitting the rectangle would shift such a popup for no visible gain. I move the computation into a file-local helper, so that the overlay picture and the placement check share one definition of what the user can see.

For the check itself I subtract the geometry of each screen from the shape translated to its desktop position. If nothing remains, the shift is zero. This also leaves a popup alone that straddles two adjacent monitors, which a check against a single screen would wrongly move. If something remains, I clamp the bounding rectangle of the shape into each screen and take the candidate with the smallest Manhattan distance. I use geometry() rather than availableGeometry(), because a popup that stays above other windows may well be meant to lie over a panel, and such a skin should keep its place.

Take an unmasked popup of 170 by 34 pixels at left 1500 and top 10, on a single screen of 1366 by 768 at the origin. At present ShowCall shows it at 1500, 10, which is entirely outside, and returns true. With the change the left edge becomes the smaller of 1500 and 1365 - 170 + 1, which is 1196, so the window moves to 1196, 10 and is fully visible. With a second screen of the same size to the right, the desktop reaches to 2732, nothing of the popup is hidden, and it stays at 1500, 10.

Some edge cases follow from the clamping. If the shape is larger than the screen it is fitted to, its top left corner wins, because the maximum with the screen's left and top edge is taken last; I do not scale the window. If there are no screens at all, no candidate is found and the shift stays zero. If the larger monitor is connected again before the next call, the check starts from the remembered skin position, finds that it fits, clears the property and moves the window back.

LoadSkin needs care as well. A load puts the window at the new skin's place, so the remembered position of the old skin must be dropped right after it. If the window is up at that moment, the new place has to be checked at once, since otherwise changing the skin during a call could make the caller disappear. While the window is hidden I leave it exactly where the load put it, and the next ShowCall does the check. Anything that reads the geometry after loading a skin into a hidden popup therefore still gets the skin's values.

A test should load a skin with a position beyond the screen, call ShowCall without an overlay, and check that the masked shape lies inside the screen. It should also check that a skin that fits is shown at exactly its own position, that loading an off-screen skin while the popup is visible brings it back, and that an overlay offered later still receives the skin's left and topMargin. I also write an info message to lcOverlay when the window is moved, because that category covers how the popup is put on screen and a displaced popup would otherwise puzzle a skin author.

@@ -1,9 +1,69 @@
 #include "skin/caller_popup.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "platform/caller_overlay.h"
 #include "platform/log_categories.h"
 
 namespace zelkova {
+
+namespace {
+
+// Set on a window only while it stands away from its skin's place in order
+// to be seen: that place.
+constexpr char kSkinPlaceProperty[] = "skinPlace";
+
+// The part of `window` that its mask lets through, in window pixels.
+QRegion VisibleShape(const QWidget& window) {
+  const QRect whole(QPoint(0, 0), window.size());
+  const QRegion mask = window.mask();
+  return mask.isEmpty() ? QRegion(whole) : mask.intersected(whole);
+}
+
+QPoint SkinPlace(const QWidget& window) {
+  const QVariant kept = window.property(kSkinPlaceProperty);
+  return kept.isValid() ? kept.toPoint() : window.pos();
+}
+
+// The shortest move that brings `popup` onto one screen; none when the
+// screens together show all of it already. Of a popup larger than the
+// screen, the top left corner is kept in view.
+QPoint ShiftOntoScreen(const QRegion& popup) {
+  const QRect bounds = popup.boundingRect();
+  QRegion hidden = popup;
+  QPoint shortest;
+  int shortestLength = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    hidden -= area;
+    const int left = std::min(bounds.left(), area.right() - bounds.width() + 1);
+    const int top = std::min(bounds.top(), area.bottom() - bounds.height() + 1);
+    const QPoint shift =
+        QPoint(std::max(left, area.left()), std::max(top, area.top())) - bounds.topLeft();
+    if (shift.manhattanLength() < shortestLength) {
+      shortest = shift;
+      shortestLength = shift.manhattanLength();
+    }
+  }
+  return hidden.isEmpty() ? QPoint() : shortest;
+}
+
+// Moves `window` to its skin's place, or as near to it as it can be seen.
+void PutOnScreen(QWidget& window) {
+  const QPoint place = SkinPlace(window);
+  const QPoint shift = ShiftOntoScreen(VisibleShape(window).translated(place));
+  window.setProperty(kSkinPlaceProperty, shift.isNull() ? QVariant() : QVariant(place));
+  if (window.pos() == place + shift) return;
+  qCInfo(lcOverlay) << "caller window moved to" << place + shift << "for the skin's" << place;
+  window.move(place + shift);
+}
+
+}  // namespace
 
 CallerPopup::CallerPopup(int osMajorVersion, platform::CallerOverlay* overlay, bool windowOnTop)
     : SkinnedPopup(osMajorVersion), overlay_(overlay), windowOnTop_(windowOnTop) {
@@ -28,12 +88,13 @@
 platform::OverlayPicture CallerPopup::OverlayPicture() const {
   const QSize size = window_->size();
   const QRect whole(QPoint(0, 0), size);
-  const QRegion mask = window_->mask();
+  // The overlay fits the picture to its screen itself.
+  const QPoint place = SkinPlace(*window_);
   return platform::OverlayPicture{
       .size = size,
-      .shape = mask.isEmpty() ? QRegion(whole) : mask.intersected(whole),
-      .topMargin = window_->y(),
-      .left = window_->x(),
+      .shape = VisibleShape(*window_),
+      .topMargin = place.y(),
+      .left = place.x(),
       .paint = [this, whole](QPainter& painter) { Paint(painter, whole); },
   };
 }
@@ -48,8 +109,13 @@
 
 void CallerPopup::LoadSkin(const QString& cfgPath) {
   if (skin_) skin_->Load(cfgPath, true, SkinKind::PopupSkin);
-  // Picture and colours change at the next paint; ask for it now.
-  if (window_) window_->update();
+  if (window_) {
+    // The load has put the window at the new skin's place.
+    window_->setProperty(kSkinPlaceProperty, QVariant());
+    if (window_->isVisible()) PutOnScreen(*window_);
+    // Picture and colours change at the next paint; ask for it now.
+    window_->update();
+  }
   if (window_ && overlay_ && overlay_->Shown()) overlay_->Show(OverlayPicture());
 }
 
@@ -70,6 +136,8 @@
     qCInfo(lcOverlay) << "no overlay and no window on top: the caller is not shown here";
     return false;
   }
+  // The skin may have been made for a larger screen than there is now.
+  PutOnScreen(*window_);
   window_->show();
   window_->raise();
   // A popup already up for an earlier call must not keep its old texts.
